A visit of a whole store checks at its end that no records were lost, but a failure to read the store's own count is dropped. A store that is only busy can therefore be reported as damaged, or the check is skipped and the visit succeeds. Such a failure should come back as the visit's error, with its own code and ready to be shown, and nothing should be visited if the count already fails at the start. When records really are missing, the message should also say how many the store counts and how many were read.

The visit in whole takes a census before it reads anything and another one at the end. If both have the same state, the number of records seen must equal the number that the store claims, and otherwise the visit ends with OPSTORE_DAMAGED. The weak point is census_now, which casts the result of from_.count to void and returns the census in whatever condition it is. Its comment says that a failure is noticed by whoever reads the store next, but after the second census this visit reads nothing more, so there a failure goes unnoticed.

A census that could not be read is returned as constructed, which means zero records and state zero. The comparison in whole cannot tell that from a real answer. Suppose count fails both times with OPSTORE_BUSY while the visit itself reads 120 records. Then before.state and after.state are both 0, records_ is 120, after.records is 0, and the user is told that the store is damaged. That is the wrong diagnosis, and a worrying one, for a condition that may pass by itself.

The opposite mistake is possible too. If the first census succeeds with state 57 and the second one fails, the states 57 and 0 differ. The code takes this for a change by another writer and returns success, although the check for lost records never took place. With the new behaviour, the first example ends with OPSTORE_BUSY before the router's records are read, and the second ends with the error of the second count.

I want the census to be handled like any other read: a function that fills an out parameter and returns a described pm_error, which whole tests in the usual if form. One alternative is to keep the census as the return value and add a marker for "not known", so that the check is skipped when either side is unknown. That would cure the false report of damage, but it would still let a visit succeed without its completeness having been checked. Retrying the count is no better, because this class has no basis for choosing how often or how long to try.

Ending the visit at the first failed census costs little, since nothing has been passed to the visitor by then. The failure of the second census is less comfortable, because the visitor has already received every record. I still prefer an error there, because success would claim more than the visit knows. Callers already have to cope with a late error, as OPSTORE_DAMAGED from the same check arrives at the same moment. The dataset dumper and the diff both go through this visit, and they probably treat any error alike, but it is worth checking that neither depends on a particular code.

The real damage report also says too little. With a census of 120 records and 118 read, the present error is the described OPSTORE_DAMAGED alone, so a person cannot tell whether two records are missing or most of them. I keep that description at the front, because it names the store, and append "(the store counts 120 records, but 118 were read)". The description has to be made first and extended afterwards: store::describe uses an error's own text where it has one, so an error built with only the numbers would lose the store's name. The wording also holds when more records were read than the store counts.

The rule for comparing stays as it is. Different states still accept any number of records, and equal states with equal numbers still give success. The code of the damage error remains OPSTORE_DAMAGED, so whoever decides by the code gets the same answer, and only the text grows. Since the message needs std::to_string, I include the string header directly.

A test needs a reader whose count can be made to fail on a chosen call. It should pin down that a failure on the first call returns that code and leaves the visitor untouched, and that a failure on the second call returns its code instead of success. A third case with equal states, 120 records counted and 118 delivered should expect OPSTORE_DAMAGED and both numbers in the text. A last case with differing states and the same numbers should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "perf-store/datasets/message_text.h"
@@ -59,8 +60,12 @@
     // Everything, beginning with the router.
     [[nodiscard]] pm_error whole(store_visitor *visitor) {
         // Taken before anything is read, so that a change by another writer during the visit shows
-        // as a different state.
-        const store::census before = census_now();
+        // as a different state. Without it the visit could not be checked, so a failure ends it
+        // before the visitor is given anything.
+        store::census before;
+        if (pm_error error = take_census(&before)) {
+            return error;
+        }
         if (pm_error error = router(visitor)) {
             return error;
         }
@@ -68,11 +73,14 @@
             return error;
         }
         // A damaged store can lose records without a sign; another writer may have changed their number.
-        const store::census after = census_now();
+        store::census after;
+        if (pm_error error = take_census(&after)) {
+            return error;
+        }
         // Only an unchanged state makes the counts comparable. For example, a census of 120
         // records with 118 seen gives OPSTORE_DAMAGED, while a changed state accepts any count.
         const bool lost = before.state == after.state && records_ != after.records;
-        return lost ? describe(pm_error(OPSTORE_DAMAGED)) : pm_error();
+        return lost ? wrong_count(after.records) : pm_error();
     }
 
     // Publishers first, then items, both limited to the selection; the router's records are not
@@ -102,13 +110,16 @@
     }
 
 private:
-    // A failure is noticed by who reads the store next.
-    [[nodiscard]] store::census census_now() {
-        // The result of count is dropped, so a census that could not be read is returned as
-        // constructed.
-        store::census census;
-        static_cast<void>(from_.count(&census));
-        return census;
+    // What the store says now that it holds. A failure must not pass for a census: an empty one
+    // would look like a damaged store, or like a change by another writer.
+    [[nodiscard]] pm_error take_census(store::census *out) { return describe(from_.count(out)); }
+
+    // The error of a store that counts another number of records than were read of it.
+    [[nodiscard]] pm_error wrong_count(std::uint64_t counted) const {
+        // Described first, since an error that has a text of its own is not given the store's name.
+        const pm_error damaged = describe(pm_error(OPSTORE_DAMAGED));
+        return pm_error(damaged.code(), damaged.text() + " (the store counts " + std::to_string(counted) +
+                                            " records, but " + std::to_string(records_) + " were read)");
     }
 
     // An unset root or node selects every value of it, and each one that is set must match.
